The peer comparison prints what only we write, so that a person can judge it, but two kinds of such data go uncounted. If the peer has a satellite at an instant and lacks one of our observation types there, our value is passed over silently. The same happens to a navigation record of ours whose satellite and time the peer has no record for. The report for each capture should show both, by system and type or by system, with a count and the first occurrence. They stay information and fail nothing. The counting should have tests that need neither the peer nor the captures.

The comparison runs from the peer to us: for each value the peer writes, ours must be there and agree. That direction can fail a test. The other direction, what we write and the peer does not, is only printed, because the comment at the top explains that the peer loses data from valid frames. A print is only useful if it is complete, and at present it has two holes.

The first hole is in the loop over `e.satellites` at the end of an instant. It asks only whether `sats` holds the satellite. If it does, the loop moves on and never looks at which types the peer filled. A column we fill wrongly, or one the peer does not know, leaves no trace in the output as long as the peer has any value of that satellite.

Take an instant where our G05 has C1C, L1C and C5Q, and the peer's G05 has only C1C. Under the present lines `sats.count("G05")` is 1, so `ourSatellites` gets nothing, and our L1C and C5Q are not mentioned anywhere. With the new lines the same instant adds one to `G L1C` and one to `G C5Q`, each with the time and G05 as its first place if nothing came before.

The second hole is in the navigation part. Candidates of ours are collected for a record of the peer's, and a missing candidate is a problem. A record of ours that no peer record asks for is never a candidate, so nothing notices it. If we hold G05 at 12:00 and at 14:00 and the peer holds only the one at 12:00, the present report counts one matching record and says nothing about the other. The new report has a G line with one record, first seen at 14:00.

I keep both as printed information and do not turn them into failures. The comment already lists kinds of data that the peer drops, so a nonempty list is expected on real captures, and I have no basis for a limit on it. A failure here would probably break captures that are correct today. What I want is that a person reading the output can see an unexpected type or system.

For observations, counting by system and type is the right grain. `ourSatellites` is a set of one string per instant and satellite, and doing the same per value would grow with the capture and still have to be summarised. A count with the first occurrence says how widespread the difference is and where to start looking. A small struct, `OursOnly`, holds that pair and serves both lists.

A satellite the peer lacks entirely at an instant stays where it is, in `ourSatellites`, and its values are not counted by type as well. Otherwise one lost message would show up under every type it carries and hide the more interesting case. The new loop therefore inserts into `ourSatellites` as before and continues to the next satellite.

The instant that the peer writes as two epochs needs no special handling. The loop compares against `sats`, which is gathered per instant, so a type the peer has in either epoch counts as the peer's. That is worth pinning, because a comparison against single epochs of the peer would report our L1C as ours only whenever the peer put C1C in one epoch and L1C in the other.

Navigation is less direct because `compareNavigation` runs once for each existing file of the peer, `navPath` and `gnavPath`. If it counted unmatched records itself, the run over a GLONASS file would report every GPS record as ours only, and the other way round. So it only notes the matched records in the tally, and a separate step, `countOurNavigation`, counts the rest after the last file. When the peer writes no navigation file at all, nothing is noted and all our records are counted, which is the correct answer.

I note every candidate as matched, and not just the one whose values agree. The statement in the report is then simple: the peer has no record for this satellite and time. If two of our records share a satellite and time and the peer has one of them, the second is not listed. That is a limit I accept, since picking the agreeing record would make two identical records look like a difference. The matching rule itself is unchanged, so a GLONASS record that the peer dates a day off still counts as matched.

The tally keeps pointers to our records. They stay valid because the same `ourNav` is passed to each comparison and to the counting step, and nothing changes it in between. An index would work as well, but the candidates are already held as pointers, so this follows what the function does.

The tests build small files in memory, so they also run where the peer or the captures are missing. The first has two instants that both sides share and a third of ours alone. Our C5Q appears three times for satellites the peer has, L1C once, and G09 is missing from the peer. I expect counts of 3 and 1, G09 only in `ourSatellites`, and the third instant only in `ourOnly`. It also checks that four values agree and that no problem arises, so the counting does not disturb the comparison.

The second test is the split instant, with nothing counted as ours only. The third uses one GPS and one GLONASS file of the peer, with R07 dated a day early, and expects one G record and one R record left over. It then counts the same records with a fresh tally, as if the peer had written no file, and expects two of each. The frames there need only a message number, since the comparison asks them which systems have ephemeris messages.

The existing checks keep their conditions, and the existing report lines keep their text. The new lines follow them and appear only when there is something to tell. The comment at the top gains a sentence about the two counts, because it is where a reader learns what is printed and not failed.

@@ -30,7 +30,8 @@
 //    instants where switch-legacy-msm-legacy-msm.rtcm changes between MSM and legacy messages
 //    (13:49:15, 13:49:27, 13:51:36, 13:51:37); the first 63 epochs of rtcm3-3.log; and an
 //    instant whose end mark never came (navcom.rtcm 00:32:50: a 1004 announcing more, then
-//    the next instant).
+//    the next instant). Our values in a type the peer lacks for a satellite it has are counted
+//    by system and type, our navigation records without one of the peer's by system.
 //  - An instant sent twice, MSM then legacy messages each with an end mark (hemi.rtcm,
 //    ublox-f9p-rtcm.log): we write one epoch with the MSM values, the peer two; ours must be
 //    one of its values. Where it lost the MSM, its value is the legacy one, counted apart.
@@ -150,10 +151,24 @@
     return all;
 }
 
+// What only we have of one kind: how often, and where first.
+struct OursOnly {
+    int count = 0;
+    std::string first;
+    void add(const std::string& where)
+    {
+        if (count++ == 0)
+            first = where;
+    }
+};
+
 struct Tally {
     int epochs = 0, values = 0, ourOnly = 0, navRecords = 0, navValues = 0, fromOtherMessage = 0, navUnread = 0;
     std::set<std::string> ourSatellites;  // "time satellite" of ours without a value of the peer's
     std::set<std::string> ourEpochsInside;  // epochs of ours inside the peer's span that it lacks
+    std::map<std::string, OursOnly> ourValues;  // "G C5Q": values the peer lacks for a satellite it has
+    std::map<char, OursOnly> ourNavRecords;     // by system: see countOurNavigation
+    std::set<const rinexreader::NavRecord*> navMatched;  // ours with a record of the peer's
     std::vector<std::string> problems;
     std::vector<std::string> slipsOnlyOurs, slipsOnlyPeer;  // accepted: see the file's comment
     void problem(const std::string& p) { problems.push_back(p); }
@@ -258,9 +273,18 @@
                 ++tally.values;
             }
         }
-        for (const auto& s : e.satellites)
-            if (!sats.count(s.sat))
+        for (const auto& s : e.satellites) {
+            const auto peerSat = sats.find(s.sat);
+            if (peerSat == sats.end()) {
                 tally.ourSatellites.insert(convbinTime(e.time) + ' ' + s.sat);
+                continue;
+            }
+            // The peer has the satellite: our values in types it left blank or does not list.
+            const std::vector<std::string>& ourTypes = ours.obsTypes.at(s.sat[0]);
+            for (size_t t = 0; t < ourTypes.size() && t < s.values.size(); ++t)
+                if (s.values[t].value && !peerSat->second.count(ourTypes[t]))
+                    tally.ourValues[std::string(1, s.sat[0]) + ' ' + ourTypes[t]].add(convbinTime(e.time) + ' ' + s.sat);
+        }
     }
     // Our epochs the peer does not have: before its first or after its last it started late or
     // ended early; in between it lost them.
@@ -314,8 +338,10 @@
         };
         std::vector<const rinexreader::NavRecord*> candidates;
         for (const auto& r : ours.records)
-            if (match(r))
+            if (match(r)) {
                 candidates.push_back(&r);
+                tally.navMatched.insert(&r);
+            }
         if (candidates.empty()) {
             tally.problem("no navigation record of ours for " + pr.sat + ' ' + convbinTime(pr.time));
             continue;
@@ -360,6 +386,15 @@
     }
 }
 
+// Our records for whose satellite and time the peer has none. Called once all of the peer's
+// navigation files are compared: in 2.11 each holds one system only.
+void countOurNavigation(const rinexreader::NavFile& ours, Tally& tally)
+{
+    for (const auto& r : ours.records)
+        if (!tally.navMatched.count(&r))
+            tally.ourNavRecords[r.sat[0]].add(r.sat + ' ' + convbinTime(r.time));
+}
+
 // Either version's files of both sides, read in the 3.x layout.
 struct Files {
     Gnss::RinexVersion version;
@@ -460,6 +495,7 @@
     for (const std::string& nav : {navPath, gnavPath})
         if (fs::exists(nav))
             compareNavigation(ourNav, files.nav(nav), frames, tally, files.version2() ? 86400.0 : 7 * 86400.0);
+    countOurNavigation(ourNav, tally);
 
     std::ostringstream report;
     for (size_t i = 0; i < tally.problems.size() && i < 20; ++i)
@@ -474,6 +510,12 @@
                 tally.slipsOnlyOurs.size(), tally.slipsOnlyPeer.size());
     for (const auto& e : tally.ourEpochsInside)
         std::printf("[ peer     ]   epoch only ours inside the peer's span: %s\n", e.c_str());
+    for (const auto& [type, only] : tally.ourValues)
+        std::printf("[ peer     ]   %s only ours for a satellite the peer has: %d values, first %s\n", type.c_str(),
+                    only.count, only.first.c_str());
+    for (const auto& [system, only] : tally.ourNavRecords)
+        std::printf("[ peer     ]   %c navigation records only ours: %d, first %s\n", system, only.count,
+                    only.first.c_str());
     EXPECT_TRUE(tally.problems.empty()) << tally.problems.size() << " problems, first:\n" << report.str();
     fs::remove_all(dir);
 }
@@ -537,4 +579,98 @@
 
 TEST(RinexPeerAvailable, ConvbinAndSamples) { expectRunnable(kCaptures); }
 
+// What the comparison counts as only ours, on small files made here: needs no peer.
+
+rinexreader::SatelliteRecord satelliteWith(const std::string& sat, const std::vector<std::optional<double>>& values)
+{
+    rinexreader::SatelliteRecord r;
+    r.sat = sat;
+    r.values.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        r.values[i].value = values[i];
+    return r;
+}
+
+// GPS epochs a second apart from 2021-02-05 12:00:00.
+rinexreader::ObsFile gpsFile(const std::vector<std::string>& types,
+                             const std::vector<std::vector<rinexreader::SatelliteRecord>>& epochs)
+{
+    rinexreader::ObsFile f;
+    f.obsTypes['G'] = types;
+    for (size_t i = 0; i < epochs.size(); ++i) {
+        rinexreader::ObsEpoch e;
+        e.time = {2021, 2, 5, 12, 0, double(i)};
+        e.count = int(epochs[i].size());
+        e.satellites = epochs[i];
+        f.epochs.push_back(e);
+    }
+    return f;
+}
+
+rinexreader::NavRecord orbitOf(const std::string& sat, int day, int hour, int minute)
+{
+    return {sat, {2021, 2, day, hour, minute, 0.0}, {1e-4, 0.0}};
+}
+
+TEST(RinexPeerTally, CountsOurValuesThePeerLacksByType)
+{
+    const rinexreader::ObsFile ours = gpsFile({"C1C", "L1C", "C5Q"},
+        {{satelliteWith("G05", {20e6, 105e6, 20000001.0}), satelliteWith("G07", {21e6, std::nullopt, 21000001.0})},
+         {satelliteWith("G05", {20e6, 105e6, 20000001.0}), satelliteWith("G09", {22e6, std::nullopt, std::nullopt})},
+         {satelliteWith("G05", {20e6, 105e6, 20000001.0})}});
+    const rinexreader::ObsFile peer = gpsFile({"C1C", "L1C"},
+        {{satelliteWith("G05", {20e6, std::nullopt}), satelliteWith("G07", {21e6, std::nullopt})},
+         {satelliteWith("G05", {20e6, 105e6})}});
+    Tally tally;
+    compareObservations(ours, peer, tally);
+    EXPECT_TRUE(tally.problems.empty());
+    EXPECT_EQ(tally.values, 4);
+    ASSERT_EQ(tally.ourValues.size(), 2u);
+    EXPECT_EQ(tally.ourValues.at("G C5Q").count, 3);
+    EXPECT_EQ(tally.ourValues.at("G C5Q").first, "2021/02/05 12:00:00 G05");
+    EXPECT_EQ(tally.ourValues.at("G L1C").count, 1);
+    // A satellite or an epoch the peer lacks as a whole is counted as such, not by type.
+    EXPECT_EQ(tally.ourSatellites, (std::set<std::string>{"2021/02/05 12:00:01 G09"}));
+    EXPECT_EQ(tally.ourOnly, 1);
+}
+
+TEST(RinexPeerTally, TakesTheTypesOfASplitInstantTogether)
+{
+    const rinexreader::ObsFile ours = gpsFile({"C1C", "L1C"}, {{satelliteWith("G05", {20e6, 105e6})}});
+    rinexreader::ObsFile peer = gpsFile({"C1C", "L1C"}, {{satelliteWith("G05", {20e6, std::nullopt})},
+                                                         {satelliteWith("G05", {std::nullopt, 105e6})}});
+    peer.epochs[1].time = peer.epochs[0].time;
+    Tally tally;
+    compareObservations(ours, peer, tally);
+    EXPECT_TRUE(tally.problems.empty());
+    EXPECT_EQ(tally.values, 2);
+    EXPECT_TRUE(tally.ourValues.empty());
+}
+
+TEST(RinexPeerTally, CountsOurNavigationRecordsThePeerLacksBySystem)
+{
+    // All the comparison reads of the frames is their numbers: 1019 and 1020.
+    const std::vector<Bytes> frames = {{0xD3, 0, 2, 0x3F, 0xB0, 0}, {0xD3, 0, 2, 0x3F, 0xC0, 0}};
+    rinexreader::NavFile ours, peerGps, peerGlonass;
+    ours.records = {orbitOf("G05", 5, 12, 0), orbitOf("G05", 5, 14, 0), orbitOf("R07", 5, 12, 15), orbitOf("R08", 5, 12, 15)};
+    peerGps.records = {orbitOf("G05", 5, 12, 0)};
+    peerGlonass.records = {orbitOf("R07", 4, 12, 15)};  // a day off: matched by time of day
+    Tally tally;
+    compareNavigation(ours, peerGps, frames, tally, 86400.0);
+    compareNavigation(ours, peerGlonass, frames, tally, 86400.0);
+    countOurNavigation(ours, tally);
+    EXPECT_TRUE(tally.problems.empty());
+    EXPECT_EQ(tally.navRecords, 2);
+    ASSERT_EQ(tally.ourNavRecords.size(), 2u);
+    EXPECT_EQ(tally.ourNavRecords.at('G').count, 1);
+    EXPECT_EQ(tally.ourNavRecords.at('G').first, "G05 2021/02/05 14:00:00");
+    EXPECT_EQ(tally.ourNavRecords.at('R').count, 1);
+    EXPECT_EQ(tally.ourNavRecords.at('R').first, "R08 2021/02/05 12:15:00");
+
+    Tally withoutPeerFile;
+    countOurNavigation(ours, withoutPeerFile);
+    EXPECT_EQ(withoutPeerFile.ourNavRecords.at('G').count, 2);
+    EXPECT_EQ(withoutPeerFile.ourNavRecords.at('R').count, 2);
+}
+
 } // namespace
